The request helper in the emulated backend tests lets a test choose only the target of a unit; the path and the unit number are always 0. No test can therefore ask it for a request to a unit on another path or with another unit number, although a unit address has all three parts. Let a test give the whole address, with path 0, target 0, unit 0 still the default. Also cover that an INQUIRY reaches exactly the disk at its address when other disks differ in one part, and that unused combinations of those parts are not delivered.

The helper `request_for` builds a `test_request`, and the `test_request` constructor fills the request block with the unit address `{0, target, 0}`. The only part a test can pass is `target`, a `std::uint8_t` that defaults to 0. The path and the unit number are written into the constructor as zeros, and its comment says so.

The interface the tests exercise has a richer address than that. `unit_address` in `scsi/platform.h` has `path_id`, `target_id` and `lun`, and `port_unit` in the emulator looks a unit up by all three. A backend that dropped the path or the unit number on the way to that lookup would still answer correctly for every request the helper builds from its arguments, because both parts are 0 there.

The check that comes closest today is the `nobody` request, which passes 9 as the target and expects the text "emulated: no such unit on the port". It shows that a wrong target is noticed. It cannot say anything about a wrong path or a wrong unit number, since the request goes to path 0 and unit 0 like the others.

I want the helper to take a `unit_address` in place of the bare target, and the constructor to put it into the block unchanged. That is the type the request block already holds, so there is no conversion and no second notion of an address in the tests. The last parameter of `request_for` becomes `unit_address address = {}`.

One alternative is to add a path and a unit number as two more integer parameters after the target. The order would then be target, path, unit, which differs from the order in `unit_address`, and three adjacent small integers are easy to swap without any complaint from the compiler. Another is to let a test overwrite `request.unit.address` after the block has been built. That works, but it hides the destination of a request away from the call that creates it.

The default needs care, because most requests rely on it. Today an omitted target gives `{0, 0, 0}`. The members of `unit_address` all default to 0, so an omitted address gives `{0, 0, 0}` as well, and calls without the last argument need no change. A call that passes a plain number no longer compiles, which I prefer to a silent change of meaning. The `nobody` request is such a call, so it has to spell out `{0, 9, 0}`, which is exactly the address it has now.

As an example, take a disk at path 1, target 3, unit 2. With the present helper the closest argument is 3, which yields `{0, 3, 0}`: a different address, where either no unit or the wrong unit answers. With the new parameter, `{1, 3, 2}` arrives in the block as given. For the target 9 case, the block holds `{0, 9, 0}` before and after, so its two expectations keep their meaning.

The option is only worth having with a test that uses it, and the layout of that test decides how much it proves. A single disk at an unusual address would show that it can be reached, but a lookup that ignored one part could still pass. I therefore take a first disk at `{1, 3, 2}` and three more that differ from it in one part each: `{0, 3, 2}`, `{1, 1, 2}` and `{1, 3, 0}`. If the path, the target or the unit number were ignored, two of these disks would become indistinguishable and at least one of them would give the wrong answer.

To tell the disks apart, each gets its own product text, and the test reads it back from the standard INQUIRY data. The emulator documents the product as bytes 16 to 31, padded with spaces, so the expected text is padded to 16 characters before the comparison. INQUIRY is also the safest command here, because a pending unit attention does not interfere with it. A small helper, `standard_inquiry_for`, builds that request, since the test needs it for reachable and unreachable addresses alike. It asks for 0x24 bytes, which is 36 and equals `listed_inquiry_size`, so a complete answer leaves a residual of 0.

The paths 0 and 1, the targets 1 and 3 and the units 0 and 2 allow eight combinations, and the disks take four of them. The other four, `{0, 1, 2}`, `{0, 3, 0}`, `{1, 1, 0}` and `{0, 1, 0}`, consist of parts that are all in use on the port but belong to no disk. Those requests must come back as not delivered, with the same text the `nobody` request expects. This catches a lookup that checks the parts one by one against different units.

The enclosure of the new test also gets an expander, at target 7, so that its address cannot collide with any of the eight combinations. Its region files are not written, because no command in this test reads a region. The port should open with such a description, since `sim_disk` and `sim_expander` both name port 0 by default, but how the configuration text is rendered is probably worth a glance before relying on a description of disks alone. Keeping the expander avoids that question.

Two comments have to follow. The one on the constructor claims path 0 and unit 0, which stops being true. The one on `request_for` speaks of "its address" and means the location on the heap; next to a parameter named `address` that is misleading, so it should say memory address and also state the default unit. The opening comment of the tests lists what they cover, and the unit a request reaches belongs in that list. Nothing outside the tests is affected, because both `test_request` and `request_for` are local to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The mirvos-sim backend: ports of the state directory, the unit listing in the Windows bus
-// layout, request blocks in and out, share modes, and saving when a port is closed.
+// layout, request blocks in and out, the unit a request reaches, share modes, and saving when a
+// port is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,12 @@
     std::array<std::uint8_t, request_sense_capacity> sense{};
     pass_through_request request;
 
-    // Addresses path 0, the given target and unit 0. The data buffer has the full transfer length
-    // and starts as zeros, and data_in chooses the direction.
+    // Goes to the unit at the given path, target and unit number. The data buffer has the full
+    // transfer length and starts as zeros, and data_in chooses the direction.
     test_request(platform_port& port, std::vector<std::uint8_t> cdb_bytes, bool data_in,
-                 std::size_t length, std::uint8_t target)
+                 std::size_t length, unit_address address)
         : cdb(std::move(cdb_bytes)),
-          data(length), request{{port, {0, target, 0}},
+          data(length), request{{port, address},
                                 cdb,
                                 data_in ? transfer_direction::in : transfer_direction::out,
                                 data,
@@ -74,17 +75,24 @@
                                 sense} {}
 };
 
-// Returns the request on the heap so that its address, and with it the references inside the
-// block, stays valid when the owner is passed on.
+// Returns the request on the heap so that its memory address, and with it the references inside
+// the block, stays valid when the owner is passed on. When no unit address is given, the request
+// goes to path 0, target 0, unit 0.
 std::unique_ptr<test_request> request_for(platform_port& port, std::vector<std::uint8_t> cdb,
                                           bool data_in, std::size_t length,
                                           std::vector<std::uint8_t> data = {},
-                                          std::uint8_t target = 0) {
-    auto r = std::make_unique<test_request>(port, std::move(cdb), data_in, length, target);
+                                          unit_address address = {}) {
+    auto r = std::make_unique<test_request>(port, std::move(cdb), data_in, length, address);
     // The bytes go to the front of the buffer, and std::copy does not check the room: data must
     // not be longer than length. For reads data is empty and nothing is copied.
     std::copy(data.begin(), data.end(), r->data.begin());
     return r;
+}
+
+// A standard INQUIRY to the unit at the address, for all 36 bytes of its data.
+std::unique_ptr<test_request> standard_inquiry_for(platform_port& port, unit_address address) {
+    return request_for(port, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}, true, listed_inquiry_size, {},
+                       address);
 }
 
 TEST_F(EmulatedBackend, PortsOpenAsDeclared) {
@@ -257,9 +265,59 @@
                                          0x00, 0x00, 0x24, 0x00, 0x00, 0x00}));
 
     // A unit address with nothing behind it: not delivered.
-    auto nobody = request_for(*port, {0x12, 0x01, 0x83, 0x00, 0xFC, 0x00}, true, 252, {}, 9);
+    auto nobody =
+        request_for(*port, {0x12, 0x01, 0x83, 0x00, 0xFC, 0x00}, true, 252, {}, {0, 9, 0});
     EXPECT_FALSE(platform_pass_through(nobody->request, transport));
     EXPECT_STREQ(transport.text.data(), "emulated: no such unit on the port");
+}
+
+// Path, target and unit number all count when the unit of a request is looked up.
+TEST_F(EmulatedBackend, RequestsReachTheUnitAtTheirWholeAddress) {
+    struct addressed_disk {
+        unit_address address;
+        std::string product;
+    };
+    // The other disks differ from the first in one part of the address each, so a lookup that
+    // ignored a part would bring the answer of the wrong disk.
+    const addressed_disk disks[] = {
+        {{1, 3, 2}, "FIRST DISK"},
+        {{0, 3, 2}, "OTHER PATH"},
+        {{1, 1, 2}, "OTHER TARGET"},
+        {{1, 3, 0}, "OTHER UNIT"},
+    };
+    sim_enclosure enclosure;
+    sim_expander expander;
+    expander.target_id = 7; // a target that no request below names
+    expander.write_regions = false;
+    enclosure.expanders = {expander};
+    for (const auto& disk : disks) {
+        enclosure.disks.push_back({0, disk.address.path_id, disk.address.target_id,
+                                   disk.address.lun, "SIMDISK", disk.product});
+    }
+    sim_create_state(dir.path, enclosure);
+    use_state();
+    auto port = open(0);
+    ASSERT_NE(port, nullptr);
+
+    platform_transport_result transport;
+    for (const auto& disk : disks) {
+        auto inquiry = standard_inquiry_for(*port, disk.address);
+        ASSERT_TRUE(platform_pass_through(inquiry->request, transport)) << disk.product;
+        EXPECT_EQ(inquiry->request.status, 0) << disk.product;
+        EXPECT_EQ(inquiry->request.residual, 0u) << disk.product;
+        // Bytes 16 to 31 hold the product, padded with spaces.
+        std::string padded = disk.product;
+        padded.resize(16, ' ');
+        EXPECT_EQ(std::string(inquiry->data.begin() + 16, inquiry->data.begin() + 32), padded);
+    }
+
+    // The remaining combinations of the same paths, targets and units belong to no disk.
+    const unit_address unused[] = {{0, 1, 2}, {0, 3, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (std::size_t i = 0; i < std::size(unused); ++i) {
+        auto inquiry = standard_inquiry_for(*port, unused[i]);
+        EXPECT_FALSE(platform_pass_through(inquiry->request, transport)) << i;
+        EXPECT_STREQ(transport.text.data(), "emulated: no such unit on the port") << i;
+    }
 }
 
 TEST_F(EmulatedBackend, ANotDeliveredFaultFailsThePassThrough) {
